When `savepane-pack build` gives up over its pictures, the messages leave the user guessing. A picture file that changed during the build gets the same text whether it was replaced or only changed size. A payload too big for its 32-bit length gets no hint of what fills it, and bytes that follow the bag are not counted. Those failures should say what happened, with the true payload size.

`copyPicture` tests device, inode and size in one condition and answers all three with "the picture file changed while the editor was being built". These are different situations for the user. A new device or inode means another file now sits under that name, as happens when an image program saves by renaming. A different size on the same inode means the file was rewritten in place, perhaps by an export that is still running. The opened input and the `PictureFile` already hold the facts, so only the message loses them.

The size check in `writeBuiltEditor` has two weaknesses. It compares `bagSize` alone with 0xFFFFFFFF, although the length handed to `writeEditor` is `bagSize + d.trailing.size()`. With a bag of 4294967290 bytes and 10 trailing bytes, the check passes and `writeEditor` is asked for 4294967300 bytes. `PayloadPlace` keeps a payload's size in 32 bits, so such an editor could not be read back properly. Whether `writeEditor` refuses that size itself still has to be checked, but the test here claims to speak for the payload and should count all of it. The other weakness is that the message gives a total and no lead on what to shrink, while `d.pictureFiles` knows the path and size of each picture left in its file.

I compute one `payloadSize`, trailing bytes included, and use it for the check, the message and the `writeEditor` call, so the three cannot disagree. In the example above the build now stops with "the payload would be 4294967300 bytes". When there are picture files, the message goes on to give their total and to name the largest one with its size. Listing every picture would bury the useful line in a description with many of them. The sizes recorded in the description are enough, so this failure still opens no picture file. Without picture files the addition is left out, since there is nothing to name.

In `copyPicture` I split the condition and keep the present sentence as the start of both messages, so anything that searches for it still finds it. Take `logo.bmp`, read at 5000 bytes and then rewritten in place to 7200. Today the message ends after "was being built"; afterwards it continues with "it had 5000 bytes and now has 7200". If the file was replaced, that is reported first, even when the size differs too, because comparing the sizes of two unrelated files explains little. What counts as changed stays the same.

A test should pin down both picture messages, one with a file renamed over the original and one with the same file grown in place. For the payload limit, it should cover a total of exactly 0xFFFFFFFF, which passes this check, and one byte more, which does not, with trailing bytes making the difference. Such a test probably needs sparse picture files to stay cheap. The comment about the trailing bytes also has to follow, because their size is now added before the payload writer and not below it.

@@ -23,8 +23,14 @@
   // The checks run on the opened input that is copied from below, not on the path alone. Device
   // and inode tell a different file under the same name, and the size must match because the
   // payload's lengths were computed from it.
-  if (input->device() != picture.device || input->inode() != picture.inode || input->size() != picture.size) {
-    error = pathToUtf8(picture.path) + ": the picture file changed while the editor was being built";
+  const std::string changed =
+      pathToUtf8(picture.path) + ": the picture file changed while the editor was being built: ";
+  if (input->device() != picture.device || input->inode() != picture.inode) {
+    error = changed + "another file has taken its place";
+    return false;
+  }
+  if (input->size() != picture.size) {
+    error = changed + "it had " + std::to_string(picture.size) + " bytes and now has " + std::to_string(input->size());
     return false;
   }
   return out.copyFrom(*input, 0, picture.size, error);
@@ -42,9 +48,19 @@
   };
   // The length has to be known before the first byte goes out, since writeEditor takes it as an
   // argument. Only sizes are asked for at this point; no picture file is opened yet.
-  const std::uint64_t bagSize = encodedBagSize(d.entries, streamed);
-  if (bagSize > 0xFFFFFFFFu) {
-    error = "the payload would be " + std::to_string(bagSize) + " bytes, more than its 32-bit length can state";
+  const std::uint64_t payloadSize = encodedBagSize(d.entries, streamed) + d.trailing.size();
+  if (payloadSize > 0xFFFFFFFFu) {
+    error = "the payload would be " + std::to_string(payloadSize) + " bytes, more than its 32-bit length can state";
+    // Pictures are what usually fills a payload, so say how much they take and where to start.
+    const PictureFile* largest = nullptr;
+    std::uint64_t pictureBytes = 0;
+    for (const auto& [entry, file] : d.pictureFiles) {
+      pictureBytes += file.size;
+      if (!largest || file.size > largest->size) largest = &file;
+    }
+    if (largest)
+      error += "; picture files make up " + std::to_string(pictureBytes) + " of them, the largest being " +
+               pathToUtf8(largest->path) + " (" + std::to_string(largest->size) + " bytes)";
     return false;
   }
   const auto writePayload = [&](OutputFile& out, std::string& error) {
@@ -53,11 +69,11 @@
     // size for.
     streamed.write = [&](std::size_t entry) { return copyPicture(d.pictureFiles.at(entry), out, error); };
     const BagSink sink = [&](std::span<const std::uint8_t> b) { return out.write(b, error); };
-    // The trailing bytes follow the bag and are not part of its own length, so they are added to
-    // the size separately below. A failed bag stops before them.
+    // The trailing bytes follow the bag and are not part of its own length, so payloadSize adds
+    // them to it. A failed bag stops before them.
     return encodeBag(d.entries, sink, streamed) && out.write(d.trailing, error);
   };
-  return writeEditor(output, image, bagSize + d.trailing.size(), writePayload, error);
+  return writeEditor(output, image, payloadSize, writePayload, error);
 }
 
 }  // namespace
